The text run cache does font work again for every string it looks up. Each lookup copies the font, hashes its full value together with the string and then compares the font, even when the previous string was drawn in the same font. A chart frame draws a few hundred strings in a handful of fonts, so most of that work is repeated. Consecutive strings in one font should be found without hashing the font again. What is drawn, the total number of strings kept and the order in which they are dropped must stay as they are.

The cache exists so that a string drawn on every frame is shaped the first two times and not each time. For that to pay off, finding the string has to be cheap. At present `Find` builds a `Key` from the font, the resolution and the text, and looks it up in one flat `index_`. `KeyHash` hashes the font with the resolution as seed, then hashes the text with that result as seed. Since the font is part of each key, its hash is computed for each lookup.

A successful lookup also has to confirm equality, so `Key::operator==` compares the resolution, the text and then the font. The font is therefore both hashed and compared for each string, and copied into the temporary `Key` beforehand. A `QFont` copy shares its data, so the copy itself is small, but hashing covers a description with a family name and several attributes. I have not measured the cost. The argument is that the work is redundant, because the answer rarely differs from one string to the next.

A miss is worse. With the cache full, `find` hashes the key, `erase` hashes the key of the oldest entry, and `emplace` hashes the new key again. That is three font hashes for one new string. A label whose value changes every frame takes this path each time, and the comment on `laidOut` says that such a string should cost about what `drawText` costs.

The cause is the shape of the key. The cache treats font and text as one value, although they vary at very different rates: the text changes with every call, the font only now and then. Separating them into two levels fits that pattern. The outer table finds a font at a resolution, and an inner table, owned by that font, finds the text. `FontKey` keeps the font and the resolution together, because glyphs laid out at one resolution are not right for another.

Two levels alone would still hash the font once per lookup. The saving comes from remembering the font used last. `StringsOf` first compares the requested font and resolution with those of `recent_`, and returns that font's strings if both match. Only when they differ does it go to `fonts_` and hash. The comparison uses the same `QFont` equality as today, so no two fonts that are distinct now become one.

I considered keeping the flat table and storing the last font's hash beside it, to use as the seed for the text. It would be a smaller change, but each key would still carry a font to compare, and `erase` would need the hash of the oldest entry's font, which is often not the last one used. Giving each entry a pointer to its font's strings solves both, since the oldest entry then leads straight to the table it has to leave.

Recency has to remain global. If each font had its own list and its own limit, a chart with many fonts could keep far more than `Capacity` strings, and a rarely used font would hold on to old ones. So `order_` stays a single list over all fonts, and `Capacity` stays at 4096 strings in total. I make the comment on the constant say so, because the grouping would otherwise raise the question.

The delicate point is lifetime. A font whose last string has been dropped should not stay in `fonts_`, or a program that tries many font sizes would collect empty tables without limit. But `Find` holds a reference to the current font's strings while it handles a miss. If the oldest entry were dropped first, as it is now, and it happened to be the only string of that same font, the reference would dangle before the new string is stored.

I therefore add the new entry first and drop the oldest one afterwards, when `order_.size()` exceeds `Capacity`. The current font then has at least the new string, so `DropOldest` cannot remove its table, and `recent_` stays valid for the same reason. The list holds 4097 entries for a moment, and the set that remains is the same as today: the new string and the 4095 most recently drawn of the others. Pointers to elements of a `std::unordered_map` survive a rehash, so the pointers in the entries stay good when more fonts arrive.

`Clear` must also reset `recent_`, since it destroys the tables that the pointer refers to. This matters both when the font set changes, where `Find` calls `Clear` before looking anything up, and when a caller turns the cache on or off. Forgetting it would leave a pointer to freed memory that the very next lookup reads.

`Layout` now fills an existing entry instead of taking a key and returning a new one. The entry has to keep its pointer and its text, so there is no longer a reason to move a key out of it and assign a whole entry back. The flags `drawn` and `laidOut` now start as false, which is the state of a string met for the first time, and `Layout` sets both to true. The check for large glyphs still clears the runs and sets `drawn` to false, so those strings go on being drawn by `drawText`.

Take a frame with 200 labels in one font at 96 dpi, all of them already laid out. Today that is 200 temporary keys and 200 font hashes, each followed by a font comparison. With the two levels, the font is hashed at most once, for the first label if another font was used just before it, and the remaining 199 labels compare the font and hash only their own text. Now take one new string in that same font with 4096 strings stored. Today the font part is hashed three times. Afterwards it is not hashed at all, unless the dropped string was the last of its font, in which case that font is hashed once to remove its table.

The arrangement gains least when fonts alternate on every call. Each lookup then compares against `recent_`, fails, and hashes the font to search `fonts_`, which is roughly what happens now plus one comparison that probably ends early. I accept that, because a drawing program normally selects a font and then draws several strings with it. A longer list of recent fonts would add upkeep to every call for a case that is no worse than today by much.

Tests should pin down that drawing is unaffected, since the tables are internal. Useful cases draw the same text in two fonts alternately, several times, and compare the pixels with those drawn while the cache is off; a table attached to the wrong font would show at once. Another case should draw more than 4096 different strings over several fonts, including a font used for a single string early on, and then draw that string again, which exercises the removal of an emptied font and its return. Turning the cache off and on between two draws in one font covers the reset of `recent_`.

@@ -20,35 +20,51 @@
 
 namespace {
 
-// Strings a thread keeps; a chart frame draws a few hundred, a long-lived tool a few thousand.
+// Strings a thread keeps, in all its fonts together; a chart frame draws a few hundred, a
+// long-lived tool a few thousand.
 constexpr std::size_t Capacity = 4096;
 // Longer strings are paragraphs rather than labels: drawn by drawText.
 constexpr qsizetype LongestCached = 256;
 // Glyphs from this size on are drawn by drawText (see Layout).
 constexpr qreal LargestCachedPixels = 60;
 
-struct Key {
+// A font as it is drawn on devices of one resolution.
+struct FontKey {
     QFont font;
     int dpi;
+    bool operator==(const FontKey& o) const { return dpi == o.dpi && font == o.font; }
+};
+
+struct FontKeyHash {
+    std::size_t operator()(const FontKey& k) const noexcept {
+        return qHash(k.font, std::size_t(k.dpi));
+    }
+};
+
+struct TextHash {
+    std::size_t operator()(const QString& text) const noexcept { return qHash(text); }
+};
+
+struct FontStrings;
+
+struct Entry {
+    FontStrings* strings; // the strings of the entry's font, this one among them
     QString text;
-    bool operator==(const Key& o) const { return dpi == o.dpi && text == o.text && font == o.font; }
-};
-
-struct KeyHash {
-    std::size_t operator()(const Key& k) const noexcept {
-        return qHash(k.text, qHash(k.font, std::size_t(k.dpi)));
-    }
-};
-
-struct Entry {
-    Key key;
     // The glyphs with their positions relative to the baseline's left end, in the order
     // drawText draws them; none when the string is drawn by drawText.
     QList<QGlyphRun> runs;
-    bool drawn = true;
+    // Whether the runs are what is drawn; drawText draws the string otherwise.
+    bool drawn = false;
     // A string is laid out for keeping when it is met a second time: one drawn once (a label
     // whose value changes every frame) costs what drawText costs.
-    bool laidOut = true;
+    bool laidOut = false;
+};
+
+// The strings kept in one font at one resolution. Strings drawn one after another mostly share
+// their font: with the font found once, each of them is found by its text alone.
+struct FontStrings {
+    FontKey key;
+    std::unordered_map<QString, std::list<Entry>::iterator, TextHash> index;
 };
 
 class Cache {
@@ -61,31 +77,52 @@
             Clear();
             fontSet_ = changes;
         }
-        Key key{font, dpi, text};
-        if (const auto it = index_.find(key); it != index_.end()) {
+        FontStrings& strings = StringsOf(font, dpi);
+        if (const auto it = strings.index.find(text); it != strings.index.end()) {
             order_.splice(order_.begin(), order_, it->second);
             Entry& entry = *it->second;
-            if (!entry.laidOut) entry = Layout(std::move(entry.key), device);
+            if (!entry.laidOut) Layout(entry, device);
             return entry;
         }
-        if (order_.size() >= Capacity) {
-            index_.erase(order_.back().key);
-            order_.pop_back();
-        }
-        order_.push_front(Entry{key, {}, false, false});
-        index_.emplace(std::move(key), order_.begin());
+        // The new string goes in before the oldest goes out: its font then has a string and is
+        // not dropped with the oldest one.
+        order_.push_front(Entry{&strings, text, {}});
+        strings.index.emplace(text, order_.begin());
+        if (order_.size() > Capacity) DropOldest();
         return order_.front();
     }
     void Clear() {
-        index_.clear();
+        recent_ = nullptr;
+        fonts_.clear();
         order_.clear();
     }
     bool enabled = true;
     Cache* next = nullptr; // in the list of caches left at the process's end
 
 private:
-    static Entry Layout(Key key, QPaintDevice* device) {
-        QTextLayout layout(key.text, key.font, device);
+    // The strings of the font, none yet when the font is new. The font asked for last is
+    // compared first, which saves hashing the font for each string drawn in it.
+    FontStrings& StringsOf(const QFont& font, int dpi) {
+        if (recent_ && recent_->key.dpi == dpi && recent_->key.font == font) return *recent_;
+        const FontKey key{font, dpi};
+        auto it = fonts_.find(key);
+        if (it == fonts_.end()) it = fonts_.emplace(key, FontStrings{key, {}}).first;
+        recent_ = &it->second;
+        return *recent_;
+    }
+
+    // Drops the string drawn longest ago, and its font when that was the font's last string.
+    // Called with a string just added: its font, the recent one, is never the font dropped.
+    void DropOldest() {
+        FontStrings& strings = *order_.back().strings;
+        strings.index.erase(order_.back().text);
+        order_.pop_back();
+        if (strings.index.empty()) fonts_.erase(fonts_.find(strings.key));
+    }
+
+    // Lays the entry's string out in its font and keeps the glyphs in the entry.
+    static void Layout(Entry& entry, QPaintDevice* device) {
+        QTextLayout layout(entry.text, entry.strings->key.font, device);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         option.setTextDirection(Qt::LeftToRight);
@@ -100,7 +137,9 @@
         // drawText draws them: where glyphs of two faces overlap, the later one is drawn over
         // the earlier. (The layout's own list joins the runs of a face, in an order of Qt's
         // hashing.)
-        Entry entry{std::move(key), line.glyphRuns()};
+        entry.runs = line.glyphRuns();
+        entry.drawn = true;
+        entry.laidOut = true;
         for (QGlyphRun& run : entry.runs) {
             // The painter draws glyphs from its glyph cache below this size and fills their
             // outlines above it, a little differently for shaped and for positioned glyphs.
@@ -114,12 +153,14 @@
                 point.ry() -= ascent;
             run.setPositions(at);
         }
-        return entry;
     }
 
     unsigned fontSet_ = FontSetChanges();
-    std::list<Entry> order_; // most recently drawn first
-    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index_;
+    std::list<Entry> order_; // the strings of all fonts, most recently drawn first
+    // The fonts that have strings in order_. Entries and recent_ point at the values, which
+    // stay where they are while other fonts come and go.
+    std::unordered_map<FontKey, FontStrings, FontKeyHash> fonts_;
+    FontStrings* recent_ = nullptr; // of the font asked for last
 };
 
 // Caches of threads that ended after the application object: their glyphs hold font engines
